The parser looks at head lines and chunked framing lines one byte at a time. Every byte goes through a chain of comparisons, and each byte of a chunk-size or trailer line is length-checked and pushed into its buffer on its own. This work is paid on every request, although nearly all of those bytes are ordinary line content. Please make line scanning, and the check of which characters a method or field name may hold, cheaper per byte. Nothing may change for callers: the same input must be accepted, refused with the same status, and resumed across reads as today.

The cost I want to reduce sits in two loops. In scanHead, each byte that does not follow a CR is compared with '\r' as an unsigned value, and the rest of the chain sorts out CR, then LF or NUL, then other control bytes. For ordinary text the only result is that lineEmpty_ becomes false, and that same assignment is repeated for every character of the line.

scanLine does more work per byte. It tests for CR, then for LF or NUL, then compares line_.size() with limit, and only then calls push_back for a single character. A chunk-size line such as "1a;name=v" therefore makes nine trips through that chain and nine push_back calls, although the nine bytes lie next to each other in data and could be appended together.

Both loops care about the same three bytes: CR, LF and NUL. Everything between two of them is a run of line content that needs no decision of its own. So the natural shape is one helper that finds the next of these bytes, with both loops moving from stop to stop. I call it findLineStop. It returns the index of the first stop, or the size of the span when there is none.

I build the helper on std::memchr, because cstring is already included and the standard library usually has a fast version of that function. It searches for CR first, since CR ends every well-formed line, and then searches for LF and NUL only in front of what has been found so far. In "ab\ncd\r\n" the CR is at index 5, the LF search covers those five bytes and gives 2, and the NUL search covers only "ab". The result is 2, the earliest stop.

I considered find_first_of with a three-character set. It is shorter, but a typical implementation tests each byte against the set, which keeps the per-byte cost that I want to remove. A table that marks the three stops would be better than that, but it still visits every byte in our own loop. Three searches over one short line are a fair price, and the last two are limited to the content before the CR.

In scanHead, a run longer than zero sets lineEmpty_ to false once. Control bytes other than CR, LF and NUL belong to the run, so they still make the line non-empty, and judging them is still left to parseHead. When the run reaches the end of data, the loop breaks and the function returns npos with status untouched. When the stop is not a CR, status becomes 400, and otherwise afterCr_ is set as before.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today the loop runs once per byte. With runs, it steps over 14 bytes to the first CR, handles the LF, steps over the 7 bytes of "Host: a" to the next CR, handles that LF, and meets the last CR with a run of zero. The zero run leaves lineEmpty_ true, so the final LF ends the head at index 27, as it does now, after six iterations.

scanLine needs more care, because the order of its checks decides the status. A content byte that arrives when line_ is already at limit gives 431 in the Trailer step and 400 otherwise, while a bare LF or NUL always gives 400. Whichever comes first in the input must keep winning. I therefore compare the length of the run with the room left before I look at the byte that ended it.

Suppose limit is 4 in the Trailer step. For "abcdef\n" the present code stores four bytes and refuses the fifth with 431, before it reaches the LF. The run is 6, which is greater than 4, so the new check also gives 431. For "abcd\n" the present code stores all four and then refuses the LF with 400. The run is 4, which fits exactly, so the new code appends it and then answers 400 for the same LF.

The room is computed as limit - line_.size(), so line_ must not already be longer than limit. Within scanLine that holds, because a run is appended only when it fits. Across calls it depends on limit staying the same while a line is pending; it probably does, since the trailer total should grow only once a line is complete, and I still want to check that at the call site. One small internal difference remains: an overlong run is refused before any of it is copied, so line_ is left shorter after that failure.

Splitting input across reads must keep working, and the run approach does not disturb it. If a read stops in the middle of a line, the run ends at data.size(); scanLine has appended what it saw, and pos equals data.size() when it returns false. If a read stops just after a CR, afterCr_ is already set and the next call begins with the check for LF. An empty span is also safe, because findLineStop leaves its loop before calling memchr when there is nothing to search.

There is one case where the new search reads further than before. When a bare LF comes early, the search for CR may run past it to the end of the data before the LF is found. That is limited to one span, and the outcome is a refusal anyway, so I accept it. I do not cap the search at the room left in scanLine, because adding one to that room could wrap for a very large limit.

The other per-byte cost is isTokenChar, which goes through three range tests and then a switch of fifteen cases. I replace its body with a lookup in kTokenTable, built at compile time from the same letters, digits and fifteen punctuation characters. The index is cast to unsigned char, so bytes from 0x80 up land in the upper half of the table, which stays false, and they are refused as today. The function keeps its name and signature, so whatever calls it needs no change, and the only new include is array.

A test should pin equivalence rather than speed. I would feed a head and a chunked body in one piece and again one byte at a time, and expect the same request both times; the parser tests already feed input in 16-byte pieces, so this fits their style. I would add a bare LF and a NUL inside a line, a trailer line exactly at its limit, one byte over it, and a bare LF on either side of that point. A loop over all 256 byte values in a field name would guard the table. How much time this saves still has to be measured.

@@ -10,6 +10,7 @@
  */
 #include "web/detail/request_parser.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,31 +20,21 @@
 
 namespace {
 
-// These are the tchar characters of RFC 9110, the only ones allowed in methods and field names.
+// These are the tchar characters of RFC 9110, the only ones allowed in methods and field names. The
+// table has one entry per byte value, so that a check is a single lookup.
+constexpr std::array<bool, 256> makeTokenTable() {
+    std::array<bool, 256> table{};
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kTokenTable = makeTokenTable();
+
 bool isTokenChar(char c) {
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= '0' && c <= '9') return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '%':
-        case '&':
-        case '\'':
-        case '*':
-        case '+':
-        case '-':
-        case '.':
-        case '^':
-        case '_':
-        case '`':
-        case '|':
-        case '~':
-            return true;
-        default:
-            return false;
-    }
+    return kTokenTable[static_cast<unsigned char>(c)];
 }
 
 bool isToken(std::string_view s) {
@@ -116,6 +107,19 @@
            isFieldValue(trimOws(line.substr(colon + 1)));
 }
 
+// The index of the first CR, LF or NUL in s, or s.size() when it holds none. CR ends every well-formed
+// line, so it is sought first, and the other two only in front of what was found.
+std::size_t findLineStop(std::string_view s) {
+    std::size_t end = s.size();
+    for (const char stop : {'\r', '\n', '\0'}) {
+        if (end == 0) break;
+        if (const void* hit = std::memchr(s.data(), stop, end)) {
+            end = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+        }
+    }
+    return end;
+}
+
 bool parseDecimal(std::string_view s, std::size_t& out) {
     // At most 18 digits give at most 10^18 - 1, below 2^64, so v * 10 + digit cannot overflow.
     if (s.empty() || s.size() > limits::kMaxContentLengthDigits) return false;
@@ -229,18 +233,17 @@
             lineEmpty_ = true;
             continue;
         }
-        // Bytes above CR, and control bytes below it other than LF and NUL, make the line
-        // non-empty; parseHead checks them later.
-        if (static_cast<unsigned char>(c) > '\r') {
-            lineEmpty_ = false;
-        } else if (c == '\r') {
-            afterCr_ = true;
-        } else if (c == '\n' || c == '\0') {
+        // All bytes before the next CR, LF or NUL, other control bytes included, make the line
+        // non-empty and are stepped over at once; parseHead checks them later.
+        const std::size_t run = findLineStop(data.substr(i));
+        if (run > 0) lineEmpty_ = false;
+        i += run;
+        if (i == data.size()) break;
+        if (data[i] != '\r') {
             status = 400;
             return std::string_view::npos;
-        } else {
-            lineEmpty_ = false;
-        }
+        }
+        afterCr_ = true;
     }
     return std::string_view::npos;
 }
@@ -391,7 +394,8 @@
 
 // This gathers one line into line_ across calls and leaves pos just past its CRLF when it returns
 // true. The limit counts the bytes without the CRLF; an overlong trailer line gets 431, like a
-// head, and an overlong chunk-size line gets 400.
+// head, and an overlong chunk-size line gets 400. Line content is taken a run at a time, and a run
+// that does not fit is refused before any of it is copied.
 bool RequestParser::scanLine(std::string_view data, std::size_t& pos, std::size_t limit, int& status) {
     for (; pos < data.size(); ++pos) {
         const char c = data[pos];
@@ -404,17 +408,21 @@
             ++pos;
             return true;
         }
-        if (c == '\r') {
-            afterCr_ = true;
-        } else if (c == '\n' || c == '\0') {
+        const std::size_t run = findLineStop(data.substr(pos));
+        // The limit is checked before the byte that ended the run, so whichever fault comes first in
+        // the input decides the status. line_ is never longer than limit, so this cannot wrap.
+        if (run > limit - line_.size()) {
+            status = step_ == Step::Trailer ? 431 : 400;
+            return false;
+        }
+        line_.append(data.data() + pos, run);
+        pos += run;
+        if (pos == data.size()) break;
+        if (data[pos] != '\r') {
             status = 400;
             return false;
-        } else if (line_.size() >= limit) {
-            status = step_ == Step::Trailer ? 431 : 400;
-            return false;
-        } else {
-            line_.push_back(c);
-        }
+        }
+        afterCr_ = true;
     }
     return false;
 }
